The disk layout tests mostly exercise well-formed digests and leave several limits of the layout untested. The only short text tried has two characters, so the four-character minimum is not pinned. Choosing a root with no roots configured, a non-decimal first word, the largest first word, and telling block files and temporary files apart by name are not covered either. Please cover these cases with what the layout documents today. Processes sharing a cache depend on this layout, so a slip at one of these limits should fail a test. The library's behaviour must stay as it is.

The disk layout is a contract between processes that share cache roots, so its limits deserve the same care as its ordinary results. The existing short-text check passes "12" to cacheIndex and expects -1 with the message "Hash String is too Short 12". That proves some minimum length exists, but not that it is four. The layout header documents -1 for a text shorter than four characters, and I want the tests to hold the code to that number.

Two inputs on either side of the limit do this. "999" has three characters and must be refused. Its digits sum to 27, which is 1 modulo the two roots of that setup, so a missing length check would return a valid index rather than fail by luck. "9990" has exactly four characters and the same sum, so it must give 1. If the limit slipped from four to three, the present check on "12" would still pass with -1, while the new check on "999" would get 1 and fail. If the limit slipped to five, "9990" would be refused and that check would fail.

Both checks sit inside the existing StdoutCapture, so the expected list of lines has to change with them. "999" adds "Hash String is too Short 999" ahead of the message for "12". "9990" must add no line at all, which the exact comparison of the list verifies without a separate assertion. I keep the existing inputs and their messages, so that test loses nothing.

The remaining root cases are easier to state against rootIndex, which takes the root count as an argument. It lets me ask for zero roots without tearing down a manager, and for five roots without making five directories. Zero roots give -1. A two-character text gives -1 even with a single root, where every index is otherwise 0. For "4x50" the x counts -1, so the sum is 8 and the index among five roots is 3. For "0-0-1" the sum is -2 and for "abcd" it is -4. I expect only a negative value there, because the sign is what tells a caller that no root was chosen. Five roots also keep both sums away from a multiple of the count, where the remainder would be zero.

The bucket comes from the first word as an unsigned 32-bit number. The largest such word, 4294967295, belongs in bucket 5 of ten. If it were read as a signed number it would be -1, and the directory would be wrong. The test also compares the file name with the digest text, so a word altered during parsing shows up there as well as in the directory.

A first word that is not a decimal number is the invalid counterpart. RvoDataHash documents that such a word reads as 0 when the text has an accepted number of words. A digest parsed with "word" in first place therefore has the file name of the digest that starts with 0, and its directory is "/r/Sub//0/". I run this after the largest word, so the directory has to change from bucket 5 to bucket 0 and a stale output cannot pass. I leave out words above the 32-bit range, because the documentation does not say what they become.

File names need checks on both sides of the separator count. A block file name has exactly 15 separators, so one extra word makes 16 and one missing word makes 14, and both must be refused. The byte form takes an explicit length, and a shortened length over the same buffer is the useful case. With the last two bytes excluded, only 14 separators count, although the fifteenth still lies in memory. An implementation that ran on to the terminator would accept the name and fail the check.

Temporary names get the same treatment: "write-AbCdEf.tmp" is accepted, the same bytes with the last four excluded are not, and neither the prefix nor the suffix is enough alone. I do not test an empty middle part, since the description leaves it open. All of this belongs in the tests only. The expected values follow from the documented rules, so no library code needs to change, and the checks should hold as the program stands.

@@ -18,14 +18,28 @@
     EXPECT_EQ(Access::manager().cacheIndex("9999-1"), 0); // 36, where three characters make 27
     StdoutCapture out;
     EXPECT_EQ(Access::manager().cacheIndex("1-0-3"), -1); // -1+0-1+1 = -1
+    EXPECT_EQ(Access::manager().cacheIndex("9990"), 1); // 27 % 2, just long enough: no message
+    EXPECT_EQ(Access::manager().cacheIndex("999"), -1); // 27 too, but one character short
     EXPECT_EQ(Access::manager().cacheIndex("12"), -1);
     EXPECT_EQ(Access::manager().cacheIndex(static_cast<const RvoDataHash *>(nullptr)), -1);
     const QString none = digestName({"1", "0"});
     EXPECT_EQ(manager().getBlockDestination(QString(), none), QString());
     EXPECT_EQ(out.lines(),
               (QStringList {"Cannot find suitable cache reading thread -1 for 1-0-3",
+                            "Hash String is too Short 999",
                             "Hash String is too Short 12",
                             "Cannot find suitable cache reading thread -1 for " + none}));
+}
+
+// Any character that is not a digit counts -1, not just a separator; one
+// root does not make up for a text too short.
+TEST(RvoDiskLayout, RootIndexOfNoRootsAndMalformedTexts)
+{
+    EXPECT_EQ(rootIndex("4150-1", 0), -1);
+    EXPECT_EQ(rootIndex("12", 1), -1);
+    EXPECT_EQ(rootIndex("4x50", 5), 3); // 4-1+5+0 = 8
+    EXPECT_LT(rootIndex("0-0-1", 5), 0); // 0-1+0-1 = -2
+    EXPECT_LT(rootIndex("abcd", 5), 0); // -4
 }
 
 // The bucket is the first word modulo the bucket count; the first root
@@ -56,6 +70,22 @@
     EXPECT_TRUE(lines.contains("Data Block Manager Not Initialized. Aborting"));
 }
 
+// The first word is unsigned; one that is not a decimal number reads as 0,
+// in the file name as in the bucket.
+TEST(RvoDiskLayout, BucketOfTheLargestAndOfAMalformedFirstWord)
+{
+    QString directory;
+    QString name;
+    const RvoDataHash largest(digestName({"4294967295"}));
+    ASSERT_TRUE(buildFilename(&largest, "/r", "Sub", 10, directory, name));
+    EXPECT_EQ(name, digestName({"4294967295"}));
+    EXPECT_EQ(directory, "/r/Sub//5/");
+    const RvoDataHash malformed(digestName({"word"}));
+    ASSERT_TRUE(buildFilename(&malformed, "/r", "Sub", 10, directory, name));
+    EXPECT_EQ(name, digestName({"0"}));
+    EXPECT_EQ(directory, "/r/Sub//0/");
+}
+
 // A null digest names no file and leaves the outputs alone.
 TEST(RvoDiskLayout, FileNameAndBucketKeepDoubledSeparators)
 {
@@ -73,3 +103,22 @@
     EXPECT_EQ(directory, QString("/r///%1/").arg(4150470588u % 7)) << "outputs untouched";
     EXPECT_EQ(debug.messages(), QStringList {"Null Hash Passed to Filename Builder"});
 }
+
+// A block file's name has exactly 15 separators; the byte forms look at
+// `length` bytes and no further.
+TEST(RvoDiskLayout, FileNamesOfTheWrongShapeAreRefused)
+{
+    const QString block = digestName(1);
+    EXPECT_TRUE(isBlockFileName(block));
+    EXPECT_FALSE(isBlockFileName(block + "-7")); // 16
+    EXPECT_FALSE(isBlockFileName(block.left(block.size() - 2))); // 14
+    const QByteArray bytes = block.toLatin1();
+    EXPECT_TRUE(isBlockFileName(bytes.constData(), bytes.size()));
+    EXPECT_FALSE(isBlockFileName(bytes.constData(), bytes.size() - 2));
+
+    const QByteArray temporary("write-AbCdEf.tmp");
+    EXPECT_TRUE(isTemporaryFileName(temporary.constData(), temporary.size()));
+    EXPECT_FALSE(isTemporaryFileName(temporary.constData(), temporary.size() - 4));
+    EXPECT_FALSE(isTemporaryFileName("write-AbCdEf"));
+    EXPECT_FALSE(isTemporaryFileName("AbCdEf.tmp"));
+}
